A query on local.oplog.rs loads every visible oplog entry into memory before the filter looks at any of them, so a filter that matches ten entries costs as much memory as one that matches them all. We want unmatched entries let go as the read proceeds, so that memory follows the size of the answer.

The read must still end while writers keep committing, and pruning during it must not leave a hole in the answer. A filter error may now be reported before a damaged entry further on is found.

At present the function calls `read_oplog(0, std::numeric_limits<uint64_t>::max())`, which returns every visible entry in one vector. It then decodes each entry to check it, moves its bytes into `docs`, and only after the last one passes the whole list to `filter_docs`. The peak is therefore the full oplog, whatever the filter selects. The pruner bounds the oplog's length, but that bound is a retention setting and has nothing to do with the size of a query's answer.

`read_oplog` already takes a starting sequence number and a limit, and each returned entry carries its sequence number, so the read can proceed in batches. I want a helper that reads up to 2000 entries, decodes and filters them, appends the matches to the answer, and continues from the last sequence number plus one. Every entry is still read and decoded; only the holding changes. Pushing a `ts` bound from the filter down into the start position would save reading as well. However, it would depend on exactly how `find_seq_for_ts` rounds and on interpreting filter operators here, so I leave that alone.

Take an oplog with entries 1 to 5000 and a filter that matches ten of them. Today `docs` grows to 5000 strings before `filter_docs` runs. With batches the reads start at 0, 2001 and 4001 and return 2000, 2000 and 1000 entries. The third is shorter than the batch size, so the scan ends there. At no point does it hold more than one batch plus the matches found so far.

A single read has a natural end, but a loop can chase the tail forever if writers commit as fast as it reads. I therefore take `oplog_visible_tail_seq()` once before the first batch and stop after the batch whose last entry reaches that number. Entries committed during the scan that happen to fall in the final batch stay in the answer; they continue the same sequence, so trimming them gains nothing. The tail check also avoids a pointless second read when the oplog holds exactly 2000 entries: the last one is 2000, the tail is 2000, and the scan is done.

Splitting the read also means that the pruner can run between two batches. If it only removes entries that the scan has already passed, the answer remains contiguous. If it overtakes the scan, the answer would contain old matches, then a hole, then newer ones. `oplog_history_floor()` promises that every entry written from the floor on is still present, so after each read I compare it with `from`. Suppose the first batch ended at 2000, `from` is 2001 and the floor is now 3001. Everything collected so far lies below the floor and has been pruned, so I clear it, and the answer starts at the floor. The check has to follow the read, because the floor could move between an earlier check and the read itself. On the first pass `kept` is empty, so clearing it does no harm.

An empty oplog must still pass through `filter_docs`, since that call may refuse an unsupported filter even with no documents to test. The loop body therefore always runs at least once, and an empty batch counts as a short one. The short-batch test also comes before the use of `back()`, so an empty vector is never asked for its last entry.

The order of errors shifts slightly. Today a damaged entry anywhere is reported before the filter is evaluated. With batches, a filter that fails on the first 2000 entries is reported before damage at, say, entry 3000 is discovered. Both still fail the call, and within one batch decoding still precedes filtering, so I accept this.

Sorting stays as it is: the `$natural` reversal works on the collected answer, which is still in ascending sequence order. A test should write more than 4000 entries and check that a selective filter returns the right ones in order, forwards and with `$natural: -1`. It should also cover an oplog of exactly 2000 entries and an empty one. The pruning case needs the floor moved between batches, which is probably hard to time without a hook.

@@ -1,11 +1,12 @@
 // The oplog as the collection local.oplog.rs. Every call reads and decodes
-// the whole visible oplog (the pruner bounds its length); a hint, limit,
-// skip and projection belong to the caller or are ignored.
+// the whole visible oplog (the pruner bounds its length), but in batches, so
+// that it holds one batch and the matches; a hint, limit, skip and
+// projection belong to the caller or are ignored.
 #include "morvalen_storage/find_oplog_rs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "morvalen_storage/reads.h"
 #include "morvalen_storage/records.h"
@@ -18,6 +19,42 @@
 using morvalen_core::BsonValue;
 
 namespace {
+
+// Entries read, decoded and filtered at a time.
+constexpr uint64_t kOplogReadBatch = 2000;
+
+// The visible entries that match the filter, in sequence order and without
+// a hole. The scan ends at the tail it found at its start, so that steady
+// writers cannot keep it running.
+std::expected<std::vector<std::string>, StorageError> matching_entries(
+    Storage& store, const BsonDocument& filter, const BsonDocument& variables,
+    const morvalen_core::collation::Collation* collation) {
+  const int64_t tail = store.oplog_visible_tail_seq();
+  std::vector<std::string> kept;
+  int64_t from = 0;
+  while (true) {
+    auto entries = store.read_oplog(from, kOplogReadBatch);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    // The pruner overtook the scan: what was kept is pruned by now, and
+    // entries between it and this batch may be missing.
+    if (store.oplog_history_floor() > from) kept.clear();
+    const bool last = entries->size() < kOplogReadBatch || entries->back().first >= tail;
+    if (!last) from = entries->back().first + 1;
+    std::vector<std::string> docs;
+    docs.reserve(entries->size());
+    for (auto& [seq, bytes] : *entries) {
+      if (auto decoded = decode_doc(bytes); !decoded)
+        return std::unexpected(std::move(decoded.error()));
+      docs.push_back(std::move(bytes));
+    }
+    // Also run for an empty oplog: the filter itself may be refused.
+    auto matching = filter_docs(std::move(docs), filter, variables, collation);
+    if (!matching) return matching;
+    kept.insert(kept.end(), std::make_move_iterator(matching->begin()),
+                std::make_move_iterator(matching->end()));
+    if (last) return kept;
+  }
+}
 
 // The direction a numeric "$natural" asks for; none for a non-number.
 // Doubles are clamped to the 32-bit range and NaN counts as 0.
@@ -49,16 +86,7 @@
   if (ACTIVE_TXN_SESSION == nullptr && async_oplog_) {
     if (auto flushed = flush_oplog(); !flushed) return std::unexpected(std::move(flushed.error()));
   }
-  auto entries = read_oplog(0, std::numeric_limits<uint64_t>::max());
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  std::vector<std::string> docs;
-  docs.reserve(entries->size());
-  for (auto& [seq, bytes] : *entries) {
-    if (auto decoded = decode_doc(bytes); !decoded)
-      return std::unexpected(std::move(decoded.error()));
-    docs.push_back(std::move(bytes));
-  }
-  auto kept = filter_docs(std::move(docs), filter, variables, collation);
+  auto kept = matching_entries(*this, filter, variables, collation);
   if (!kept || !sort) return kept;
   if (const BsonValue* natural = sort->get("$natural")) {
     const auto dir = natural_direction(*natural);
